A failed rebuild of a form tab should leave the cubit as it was. Today getFormWidget(true) sets refreshedFromBtn before the build. If the build throws, the flag says "refreshed from the button" while formWidget still holds the earlier body, and a later buildWidget copies that wrong flag into its result.

buildWidget and getFormWidget also disagree about the same tab: for a document shown as a table, only getFormWidget reports the table margin. Both should describe the tab alike, table margin included. Row handling, the choice of body kind, the kept isSingleEntity flag and the exceptions should stay as they are.

The build of a tab body is spread over two member functions that both write to the cubit. getFormWidget assigns refreshedFromBtn, calls buildWidget, adds withTableMargin to the result and finally replaces formWidget. buildWidget reads refreshedFromBtn back from the member, collects the rows, may set isSingleEntity and chooses the kind. The inputs of a build and its outcome therefore travel through the same public members.

The first consequence is what a failure leaves behind. The comment in getFormWidget says that formWidget is replaced only after the build succeeded, and that holds. The assignment of refreshedFromBtn, however, comes before the build, because buildWidget has no other way to learn the value. When the build throws, the previous body stays but the flag already belongs to the body that was never made.

Two steps of the build can be expected to throw. One is the explicit std::invalid_argument for a tab without a name. The other is TabRows::addAttachment, which throws the same type for a link that is not a map. The second is the more interesting one, because the rows come from a document that other holders share and change, so a tab that built well once can fail on a later rebuild.

Take a tab called "Lines" that has been built with getFormWidget(), so refreshedFromBtn is false and formWidget holds a body whose own flag is false. Now one row gains a malformed link and getFormWidget(true) runs. Under the present lines the exception reaches the caller, formWidget is unchanged, and refreshedFromBtn is true. Once the link is repaired, a direct buildWidget() returns a body with refreshedFromBtn true, although no button refresh ever completed. With the new lines the flag is still false after the exception, and the later buildWidget() returns false as well.

The second consequence concerns the margin. withTableMargin is a member of TabBody and depends only on the document, yet it is filled in by getFormWidget after buildWidget has returned. For a document whose searchResultDisplayType is TABLE, getFormWidget gives true and buildWidget gives false. TabBody compares all its members, so the two bodies are unequal even when rows, kind and flag agree. With the margin set inside the shared build, both give true, and for LIST or TILE both give false as before.

The smallest repair for the flag would be to save the old value and restore it in a catch block. I do not like that, because it keeps the write-then-read detour through the member and adds a second path to maintain. A scope guard has the same weakness. It also leaves the margin problem where it is, so I would still have to touch the split between the two functions.

Instead I separate the computation from the cubit. A file-local function, buildTab, receives the parameters, the button flag and the earlier single-entity flag as arguments, and returns a small struct with the body and the new single-entity flag. It has no access to the cubit's members, so it cannot leave them half changed. The class declaration can stay exactly as it is, which matters because callers use the public functions and members directly.

getFormWidget then has a clear order: build, allocate the shared body, and only after that assign isSingleEntity, refreshedFromBtn and formWidget. Allocation belongs before the assignments because make_shared can throw too. The three assignments are two bool writes and a move of a shared_ptr, none of which throws, so the members change together or not at all.

buildWidget stays public and keeps its meaning: it builds a body without storing it in formWidget. It passes the current refreshedFromBtn to buildTab, so the flag in its result still comes from the member. It also still records isSingleEntity, because that flag is documented as kept once a build has set it, and a direct call counts as a build today.

The persistence of isSingleEntity needs care. Today the member starts with the value of earlier builds and is only ever set to true. I reproduce that by starting the result with the incoming value and raising it when the tab has one row and is named "basics" or "actions". A basics tab built with one row and later with three still gives singleEntity, and a "Lines" tab with one row still gives multipleEntity if the flag was never set.

The early return for a tab without rows must carry the incoming flag too. If the result were left at its default false, a build that found no rows would clear a flag which the present code keeps. That is why I copy the earlier value into the result right after creating it, ahead of the row check. The margin is also set before that check, since getFormWidget currently applies it to bodies without elements as well.

For the kind I keep the precedence: once there are rows, a document in noFormReadOnly mode gives nonFormPage whatever their number, and only otherwise does the single-entity flag decide. Moving this, the single-row test and the margin test into small named functions makes buildTab readable as a sequence of steps. The two tab names become constants because each name comparison must use the lower-case form, and "actions" is compared in two places.

Callers that receive a body from getFormWidget get the same content as today on success. The form buttons and line menus pass its result straight to an emit operation, so they notice no difference. What can be noticed is the value of refreshedFromBtn after a failed call, and withTableMargin on a body taken directly from buildWidget. The opening comment of the file should describe the shared build as well, since it currently presents getFormWidget and buildWidget as a single chain.

Tests should pin down both differences. One builds a tab successfully, makes a link malformed, expects getFormWidget(true) to throw, and checks that refreshedFromBtn is false and formWidget is the same pointer as before. Another compares *getFormWidget() with buildWidget() for a table document and expects equality. A third builds a basics tab with one row, then with none, then with several, and expects singleEntity at the end, which protects the flag across the early return.

@@ -1,12 +1,15 @@
 /*
  * Builds the body of a form tab and reports progress to subscribers as states. loadForm publishes
- * loading, builds through getFormWidget and buildWidget, then publishes the body or the error. The
- * emit operations publish a body made by the caller, or the kept one, and all of them go through
- * publish, which drops a state equal to the current one.
+ * loading, builds through getFormWidget, then publishes the body or the error. getFormWidget and
+ * buildWidget share one build, buildTab, which takes the cubit's values as arguments and changes
+ * none of them; the cubit takes over the outcome once the build has succeeded. The emit operations
+ * publish a body made by the caller, or the kept one, and all of them go through publish, which
+ * drops a state equal to the current one.
  */
 #include "form_model/show_form_cubit.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "util/result.h"
 #include "util/text_basics.h"
@@ -18,6 +21,36 @@
 {
     return kind == ShowFormStateKind::initial || kind == ShowFormStateKind::loading ||
            kind == ShowFormStateKind::error || kind == ShowFormStateKind::refresh;
+}
+
+// Tab names in the lower case in which a build compares them.
+constexpr std::string_view kBasicsTab = "basics";
+constexpr std::string_view kActionsTab = "actions";
+
+// What one build gives: the body, and whether the tab counts as a single entity from then on.
+struct BuiltTab {
+    TabBody body;
+    bool isSingleEntity = false;
+};
+
+// Depends on the document alone, so a body without elements can have the margin too.
+bool hasTableMargin(const FormHeader* document)
+{
+    return document && document->searchResultDisplayType == SearchResultDisplayType::TABLE;
+}
+
+// One row makes a single entity on these two tabs only; on any other tab it is a list of one.
+bool isSingleEntityTab(const std::string& name, const Json& rows)
+{
+    return rows.size() == 1 && (name == kBasicsTab || name == kActionsTab);
+}
+
+// The kind of a body that has rows; the read-only page takes precedence over the single entity.
+TabBodyKind kindWithRows(const FormHeader* document, bool isSingleEntity)
+{
+    if (document && document->formViewMode == FormViewMode::noFormReadOnly)
+        return TabBodyKind::nonFormPage;
+    return isSingleEntity ? TabBodyKind::singleEntity : TabBodyKind::multipleEntity;
 }
 
 }  // namespace
@@ -40,18 +73,26 @@
     _state.kind = _params.initialState;
 }
 
-TabBody ShowFormCubit::buildWidget()
+namespace {
+
+// Builds the whole body of a tab. The cubit's flags come in as values and the one a build may
+// raise goes out in the result, so a build that throws leaves the cubit as it was.
+BuiltTab buildTab(const ShowFormCubit::Params& params, bool fromButton, bool wasSingleEntity)
 {
-    const FormTabTitle& tab = _params.formTabTitle;
+    const FormTabTitle& tab = params.formTabTitle;
     // Thrown before anything is built; loadForm turns it into the error state, while direct
     // callers of getFormWidget receive it.
     if (!tab.name)
         throw std::invalid_argument("The tab has no name");
     const std::string name = toLowerText(*tab.name);
-    const FormHeader* document = _params.formHeader.get();
+    const FormHeader* document = params.formHeader.get();
 
-    TabBody body;
-    body.refreshedFromBtn = refreshedFromBtn;
+    BuiltTab built;
+    // Copied before the rows are checked, so a build without rows keeps the flag as well.
+    built.isSingleEntity = wasSingleEntity;
+    TabBody& body = built.body;
+    body.refreshedFromBtn = fromButton;
+    body.withTableMargin = hasTableMargin(document);
     body.rows = TabRows::getAndSetItems(document, tab);
     if (!body.rows.is_array() || body.rows.empty()) {
         body.kind = TabBodyKind::noElements;
@@ -59,32 +100,38 @@
         // The rows may be null or no list at this point; they are reset so that a body without
         // elements still carries an array.
         body.rows = Json::array();
-        return body;
+        return built;
     }
     // The row of the actions tab keeps its links whole; splitting them would add an "attachments"
     // list to it.
-    if (name != "actions")
+    if (name != kActionsTab)
         TabRows::addAttachment(body.rows);
     // Must run before the kind is chosen below. The flag is not cleared here, so after one
     // single-row build a later build with several rows still gives singleEntity.
-    if (body.rows.size() == 1 && (name == "basics" || name == "actions"))
-        isSingleEntity = true;
-    if (document && document->formViewMode == FormViewMode::noFormReadOnly)
-        body.kind = TabBodyKind::nonFormPage;
-    else
-        body.kind = isSingleEntity ? TabBodyKind::singleEntity : TabBodyKind::multipleEntity;
-    return body;
+    if (isSingleEntityTab(name, body.rows))
+        built.isSingleEntity = true;
+    body.kind = kindWithRows(document, built.isSingleEntity);
+    return built;
+}
+
+}  // namespace
+
+TabBody ShowFormCubit::buildWidget()
+{
+    BuiltTab built = buildTab(_params, refreshedFromBtn, isSingleEntity);
+    isSingleEntity = built.isSingleEntity;
+    return std::move(built.body);
 }
 
 std::shared_ptr<const TabBody> ShowFormCubit::getFormWidget(bool fromButton)
 {
-    // Set before the build, because buildWidget copies the flag into the body.
+    BuiltTab built = buildTab(_params, fromButton, isSingleEntity);
+    auto body = std::make_shared<const TabBody>(std::move(built.body));
+    // Taken over together, after the last step that can throw, so a failure leaves the previous
+    // body and the flags that belong to it in place.
+    isSingleEntity = built.isSingleEntity;
     refreshedFromBtn = fromButton;
-    TabBody body = buildWidget();
-    const auto& document = _params.formHeader;
-    body.withTableMargin = document && document->searchResultDisplayType == SearchResultDisplayType::TABLE;
-    // Replaced only after the build succeeded, so a failure leaves the previous body in place.
-    formWidget = std::make_shared<const TabBody>(std::move(body));
+    formWidget = std::move(body);
     return formWidget;
 }
 
